A line that must not be lost can stay stuck waiting for room in the output queue, because live view frame lines queued during its wait keep the space it needs. Frame lines should give way for as long as such a line waits, so busy cameras cannot hold it up.

In `push`, frame lines give way only once. If the line does not fit, `dropWaitingFrames` runs, and then the loop sleeps on `written` until `fits` holds, the queue is stopping or `giveUp` returns true. `wait_for` releases the mutex while it sleeps, so another thread can queue a frame line in that time, and nothing in the loop drops it. The header says that the waiting frame lines are dropped first when the bound is passed, and this case breaks that promise.

Take a bound of 100 bytes, a 40-byte ordinary line waiting and a `push` of 70 bytes. The total would be 110, so the push waits. A 60-byte frame line arriving now brings `bytes` to exactly 100. When the 40-byte line leaves, 60 + 70 is 130, so the present loop keeps waiting behind the frame. A 150-byte line fares worse: it fits only when `lines` is empty, and a few streams that keep queuing frames can postpone that for as long as the reader is slow. If the loop drops waiting frames on each pass, the 70-byte line goes in as soon as the 40-byte line has left, and the 150-byte line goes in once no ordinary line waits.

I could instead count the waiting pushes and have `pushFrame` refuse frames meanwhile, but that adds state which both functions must keep right. Repeating the existing drop inside the wait is enough, and the wait then reads best as one `State` member. `giveUp` must still be asked only when the line does not fit even without frames, and `stopping` must still end the wait so that `push` returns without queuing. The `notify_all` calls from dropped frames cannot make several waiting pushes wake each other endlessly, since a pass that finds no frames drops nothing.

One effect is noticeable: more frame lines may be dropped during a long wait, and `retire` should report them in its count. A test can block the writer, use the `giveUp` callback to learn that a push is waiting, queue a frame line, and then release the writer. It should check that the ordinary line is written, that the frame is not, and that `retire` returns 1 for its stream.

@@ -54,6 +54,18 @@
     }
 
     bool fits(std::size_t size) const { return bytes + size <= bound || lines.empty(); }
+
+    // Waits until a line of that size fits, the run ends or the queue goes. Frame lines give
+    // way the whole time: those queued during the wait are dropped like those before it, or
+    // they would keep taking the room the line waits for.
+    void waitForRoom(std::unique_lock<std::mutex>& lock, std::size_t size) {
+        while (!stopping && !fits(size)) {
+            dropWaitingFrames();
+            if (fits(size)) return;
+            if (giveUp && giveUp()) return;
+            written.wait_for(lock, kGiveUpCheck);
+        }
+    }
 
     std::uint64_t append(std::string text, std::optional<std::uint64_t> stream) {
         bytes += text.size();
@@ -119,8 +131,7 @@
         s.write(line);
         return;
     }
-    if (!s.fits(line.size())) s.dropWaitingFrames();
-    while (!s.fits(line.size()) && !s.stopping && !(s.giveUp && s.giveUp())) s.written.wait_for(lock, kGiveUpCheck);
+    s.waitForRoom(lock, line.size());
     if (s.stopping) return;
     s.append(std::move(line), std::nullopt);
 }
